Saving a file can fail only because a signal arrives while its data is being synced or its descriptor closed, although nothing is wrong with the disk. An interruption can also be reported as the cause when a write takes no bytes. Interruptions at these points should neither fail a save nor be named as its error, so that good saves succeed and real failures are reported truthfully.

`writeAll` already treats `EINTR` from `write` as a reason to try again, but `finish` does not follow the same rule. Any nonzero result from `fsync` becomes the returned error, and so does any failed `close` when nothing failed before it. A signal that arrives at either point therefore makes `finish` return `EINTR` for a file whose bytes were all accepted. Settings are saved through `replaceFile` and the identity files through `writeNewFile`. Both probably turn that number into an exception and discard the file, so the user loses a good save.

The two calls need different treatment. An interrupted `fsync` can simply be repeated on the same descriptor, so I put that loop in a small helper beside `writeAll`. An interrupted `close` must not be repeated: Linux has already released the descriptor, and a second call could close one that another thread has just opened. When `close` runs with `error` still 0, the sync has succeeded, so ignoring `EINTR` there loses nothing. Other `close` errors still count.

There is a related flaw in `writeAll`. When `write` returns 0 for a nonempty request, it sets no error, and the fallback `errno ? errno : EIO` picks up whatever an earlier call left behind. After a retried interruption, that value is `EINTR`. I set `errno` to `EIO` where the zero result is seen, because only that place knows the old value is stale. The fallback in `finish` then has no purpose, and a plain `errno` is enough.

Take 100 bytes written in full, with the first `fsync` interrupted and the second successful. At present `finish` returns `EINTR`; with the change it returns 0. If `write` is interrupted once and then returns 0, `finish` returns `EINTR` today and `EIO` afterwards. A test would need to substitute the system calls. It should pin down both cases, an interrupted `close` that gives 0 and is called once, and an `fsync` that fails with `ENOSPC`, which must still be returned without a retry.

@@ -165,6 +165,8 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing taken and no error set: errno is left from an earlier call
         if (n <= 0)
             return false;
         done += n;
@@ -172,13 +174,25 @@
     return true;
 }
 
-// Writes, syncs and closes fd; the error number of the first failure, else 0.
+// Syncs fd, again whenever a signal interrupts it.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes, syncs and closes fd; the error number of the first failure, else 0. An interruption by a
+// signal is no failure.
 int finish(int fd, const QByteArray &bytes)
 {
     int error = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    if (::close(fd) != 0 && error == 0)
+    if (!writeAll(fd, bytes) || !syncAll(fd))
+        error = errno;
+    // An interrupted close has let go of fd all the same: it must not be repeated, and the bytes
+    // are synced by then.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
 }
